A pressed table row keeps its highlight when the rows scroll away under a pointer that rests. The press is only cancelled when the mouse moves, so until then the wrong row looks pressed and no row shows the hover mark. If the row scrolls back, releasing the button still chooses it. A press also survives the window losing activation, although the release may then never arrive.

A press should end without choosing anything once its row is no longer under the pointer, whatever moved the rows, and also when the window is deactivated.

A press on a row is state that lives in the table: `press` calls `userDidPressRow(row)`, and `pressedRow()` reports it until something calls `userDidPressRow({})` or a reload ends it. Apart from the release, the place that cancels a press is `drag`, which runs on a `MouseMove` and compares `rowAt(event.position())` with `pressedRow()`. The cancellation therefore depends on the pointer moving, while the real condition is that the pressed row is no longer under the pointer.

Rows can move without the pointer. A person can hold the button and turn the wheel, or a program can set the content offset. No mouse move follows, so `drag` never runs. `markRows` does run, because `TablePeer::apply` calls it after each apply, but it only reads the press: `markHover(table->pressedRow() ? std::nullopt : rowUnderPointer())`. A leftover press therefore also hides the hover mark for the row that is now under the pointer.

Take rows 44 points high, no header, an offset of 0 and a `fraction()` of 0. A press at y = 100 hits row 2, which spans 88 to 132. If the content scrolls by 132 points while the pointer rests, the same viewport point is table y = 232, which is row 5. Under the present code `pressedRow()` is still row 2 and its highlight travels with it. With the new code, the apply that follows the scroll finds row 5 at the remembered point and row 2 pressed, and the press ends one turn of the loop later.

Scrolling back shows the second half of the problem. If the offset returns to 0 before the release, y = 100 is row 2 again, and the release chooses it, since the rule is that the release must be over the pressed row. A drag off the row and back does not behave like this, because leaving the row cancels the press. Once the scrolled-away press has ended, both ways of leaving the row agree.

The comparison needs a pointer position when there is no event to supply one. `QCursor::pos()` is one candidate, but I prefer the position of the last mouse event of the press, stored in `pressPoint_` by `press` and by `drag`. During a press that is the position the existing comparison already relies on, and it does not depend on the global cursor, which differs from the event position when events are synthesized. I store it in viewport coordinates, because `rowAt` adds the current bounds origin and so gives the row that is there now.

The check belongs after `apply`, not in a wheel handler. The wheel is only one cause; a scroll bar, a key or an animated offset moves rows just as well, and a changed offset should reach the widget through `apply` in every case. A wheel handler would leave the others with the same stuck highlight.

Ending the press directly inside `apply` is something I want to avoid. `userDidPressRow({})` changes the cell's highlight, which probably marks the cell's own peer as changed while the update queue is still working through its peers. So `endPressIfRowMoved` only detects the condition there and posts the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The widget is the context object, so the call is dropped if the widget is destroyed first.

Because the posted call runs later, it asks `pressIsOffRow()` again before it acts. The button may have been released in between, or a new press may have started on another row. In the first case `pressedRow()` is empty and nothing happens; in the second, `pressPoint_` already belongs to the new press, so that press survives if its row is under the pointer. Several applies in a row may post several calls, and after the first one ends the press the others find nothing to do.

Deactivation is a different case, because the row may still be exactly under the pointer. When another window takes over while the button is held, the release may never reach the viewport, and the row then stays highlighted with nothing to clear it. Qt passes `QEvent::WindowDeactivate` down from the window to its visible child widgets, so `viewportEvent` can handle it and call `endPress()` without comparing rows. It then breaks out of the switch, so `ScrollWidget::viewportEvent` still gets the event. If the release does arrive after that, there is no pressed row left to choose.

I keep `drag` returning true while a press exists, including for the move that ends it, so moves are consumed as they are now. It now goes through the same two helpers: `pressIsOffRow()` holds the comparison and `endPress()` clears the highlight and calls `markRows()`. That last call matters for the new paths too, since it brings the hover mark back for the row that the pointer rests on. A press on a row that has not moved is unaffected: at offset 0 the point y = 100 is still row 2, the comparison finds no difference, and nothing is posted.

A reload already ends a press on the table's side, so `pressedRow()` is empty and `pressIsOffRow()` is false. A point outside the viewport yields no row from `rowAt`, which differs from any pressed row, so a press whose last point lies outside counts as ended, as it does for a drag today.

A test should press a row, change the content offset by several row heights without sending a move, process events, and expect `pressedRow()` to be empty. It should then scroll back, send the release at the same point, and expect that the delegate hears of no selection. A second case should scroll by less than what carries the row off the point, for example 10 points with the press at y = 100, and expect row 2 to stay pressed. A third should send `WindowDeactivate` to the viewport during a press and expect the press to be gone, with a later release choosing nothing.

@@ -3,8 +3,9 @@
  * and choose calls on the table and keys into table keys. It also shows a HoverMark over the row
  * under the pointer. CellWidget, each cell's background, asks its table to markRows when the
  * pointer enters or leaves. TablePeer::apply asks the same after each apply, so the hover mark and
- * the focused row's announcement follow rows that move. Keys the table does not take may go on to
- * the table's search bar: Up focuses it, and printable keys and Backspace are typed into it.
+ * the focused row's announcement follow rows that move. It also has a press end whose row has moved
+ * away from the pointer. Keys the table does not take may go on to the table's search bar: Up
+ * focuses it, and printable keys and Backspace are typed into it.
  */
 #include "uikit/qt/TablePeer.h"
 
@@ -107,6 +108,19 @@
     announcedRow_ = focused;
   }
 
+  // Rows also move under a pointer that rests, and no mouse event tells of it. The press ends a turn
+  // later: this is asked while the update queue applies, and ending the press changes the cell. By
+  // then the button may be up or another row pressed, so the question is asked again.
+  void endPressIfRowMoved() {
+    if (!pressIsOffRow()) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (pressIsOffRow()) endPress();
+        },
+        Qt::QueuedConnection);
+  }
+
  protected:
   UITableView* table() const { return static_cast<UITableView*>(view()); }
 
@@ -180,6 +194,9 @@
         return drag(*static_cast<QMouseEvent*>(event));
       case QEvent::MouseButtonRelease:
         return release(*static_cast<QMouseEvent*>(event));
+      case QEvent::WindowDeactivate:
+        endPress();  // the release may go to another window, or nowhere
+        break;
       case QEvent::Leave:
         markRows();
         break;
@@ -212,6 +229,7 @@
     auto table = sharedFrom(this->table());
     const auto row = rowAt(event.position());
     if (!table || !row) return false;
+    pressPoint_ = event.position();
     table->userDidPressRow(row);
     markRows();
     return true;
@@ -222,11 +240,24 @@
   bool drag(const QMouseEvent& event) {
     auto table = sharedFrom(this->table());
     if (!table || !table->pressedRow()) return false;
-    if (rowAt(event.position()) != table->pressedRow()) {
-      table->userDidPressRow({});
-      markRows();
-    }
+    pressPoint_ = event.position();
+    if (pressIsOffRow()) endPress();
     return true;
+  }
+
+  // Whether a row is pressed that is not, or no longer, where the pointer was last during the
+  // press. A point outside the viewport is on no row, and so off the pressed one.
+  bool pressIsOffRow() const {
+    const auto* table = this->table();
+    return table && table->pressedRow() && rowAt(pressPoint_) != table->pressedRow();
+  }
+
+  // Ends a press, if there is one, without choosing its row; the hover mark may show again.
+  void endPress() {
+    const auto table = sharedFrom(this->table());
+    if (!table || !table->pressedRow()) return;
+    table->userDidPressRow({});
+    markRows();
   }
 
   // The row is chosen only if the release is over the row pressed. The press is cleared first
@@ -284,6 +315,9 @@
 
   HoverMark* hover_;
   std::optional<NSIndexPath> announcedRow_;
+  /// Where the pointer was at the last mouse event of a press, in the viewport's coordinates; means
+  /// something only while a row is pressed.
+  QPointF pressPoint_;
 };
 
 /// A cell's background; tells its table when the pointer comes and goes.
@@ -310,10 +344,12 @@
 TablePeer::TablePeer(UITableView& tableView) : ScrollPeer(tableView, new TableWidget(this)) {}
 
 // Rows may have moved or changed during apply, so the hover mark and announcement are brought up
-// to date after it.
+// to date after it, and a press whose row is no longer under the pointer is made to end.
 void TablePeer::apply() {
   ScrollPeer::apply();
-  static_cast<TableWidget*>(widget())->markRows();
+  auto* table = static_cast<TableWidget*>(widget());
+  table->markRows();
+  table->endPressIfRowMoved();
 }
 
 }  // namespace tasklane::qt
